The frame benchmark prints five ratios against the reference workloads, each with its goal beside it, but nothing compares the two. The program exits with 0 even when a ratio is far over its goal, so a script cannot use the benchmark to catch a slower renderer.

Please add a `--check` option that turns the goals into a verdict: name each missed goal on standard error, print how many were met, and exit with 2 if any is missed. Any other argument should be refused with exit status 1. Without arguments, output and exit status must stay as they are.

At the end of a run the benchmark prints one line of ratios: the frame against the sum of the two reference workloads, and four layers each against one workload. The goals stand in that line only as text inside the format string, for example `(<= 1.1)` after the first ratio. The numbers to compare are all present at that point, but the comparison is left to whoever reads the output, because the next statement is `return 0;`.

The cause is therefore simple: the limits exist as characters and not as values. As long as that is so, any check has to repeat them somewhere, either in an outer script that parses the line or in a second set of constants in the program. Both can drift from the printed text. I want one place that holds the name, the ratio and the limit, and I want the printed line and the verdict to come from it.

A small struct, `Goal`, carries those three things, and `reportGoals` takes the five of them. The names and limits move out of the format string into the call at the end of `main`. I print each limit with `%g`, which gives 1.1, 1.5, 1.25, 5 and 1, the same characters as today. The ratios keep `%.2f` and the separator stays a comma and a space, so a script that already reads this line sees no difference.

The verdict has to be optional. These are timings, and a busy machine or a slow software renderer can push a ratio over its goal without any change in the code. Somebody who runs the benchmark to look at the figures should not get a failing exit status for that. So `reportGoals` returns 0 straight after the ratios line unless `--check` was given, and a plain run behaves as it does now.

For the exit status I use 2 for a missed goal. The file already uses 1 when the run cannot be made, and a caller should be able to tell "the renderer is too slow" from "there was no measurement". A refused argument belongs to the second group, since nothing has been measured by then, so it returns 1 as well.

At present `main` leaves its argument count unnamed, and so it cannot reject anything. Once there is an option that decides success or failure, ignoring unknown words becomes harmful: `--chekc` would run the whole benchmark, exit with 0 and look like a pass. `readArguments` therefore refuses everything except `--check`, naming the argument and the usage on standard error. A caller who passes a stray argument today will notice this, which is why the task states it. Giving `--check` twice is harmless.

The arguments are read as the first thing in `main`, before the outline files are looked for. A misspelt option then fails at once and not after a display has been started and a forecast loaded. The program can also restart itself from the data directory with the same `argv`, so the option should survive that restart and simply be read again. I add a comment there, because the order matters and is not obvious.

The comparison is `ratio <= limit`, matching the `<=` in the printed goals, so a ratio exactly at its limit passes. I write it in this direction on purpose. If a reference time were ever 0, the division would give infinity or a value that is not a number, and `<=` is false for both. Asking `ratio > limit` to detect a miss would let the second case through as a success, although nothing meaningful was measured.

Rounding needs some care. Suppose the field quad takes 2 ms, the strips 8 ms, and the frame 11.004 ms, made up of advance 0.104, background 1.4, streaklets 7.2, overlays 2 and panels 0.3. The first ratio is 1.1004, which the present line prints as `frame / reference sum 1.10 (<= 1.1)`. To a reader that looks like a goal just met. The other four print as 1.00, 0.90, 0.70 and 0.15, all within their goals, and the exit status is 0.

With the new code and no argument, the same figures give the same line and the same 0. With `--check`, the line is followed by `goal missed: frame / reference sum is 1.1004, should be at most 1.1` on standard error, then `check: 4 of 5 goals met` on standard output, and the exit status is 2. I compare the unrounded ratio and show four decimals in the message, so that the failure does not seem to contradict the ratios line. If the frame took 10.9 ms over the same 10 ms, the ratio would be 1.09, and with the other goals met the result would be `check: 5 of 5 goals met` and status 0.

The two streams can end up in one log. Standard output is normally buffered when it goes to a file, so the messages about missed goals could land ahead of the ratios they refer to. I flush standard output once before writing them. I considered sending the messages to standard output instead, but the file's other complaints go to standard error, and a caller that keeps only that stream should still learn which goal failed.

A test of this should avoid depending on real timings. `reportGoals` takes plain values, so the useful cases are a ratio equal to its limit, one slightly above it such as 1.1004 against 1.1, and one that is not a number, each with and without `check`. For the program as a whole, an unknown argument should give status 1 quickly, and a run without arguments should still end with the ratios line and 0. The comment at the head of the file also has to mention the option and its statuses, since that is where a reader learns what the benchmark prints.

@@ -4,6 +4,8 @@
 // Beside them, in the same process and window, the reference workloads of the renderer floor
 // (shared/bench/floor.c): a window-sized quad blending two float fields through a colour ramp, and
 // 10 000 smoothed two-pixel eight-point line strips in one vertex array; and the frame's ratios to them.
+// With --check the goals printed beside those ratios decide the exit status: 0 when all are met, 2
+// when one is missed (1, as without the option, when the run could not be made).
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "AppState.h"
@@ -40,6 +43,56 @@
     return since(t0);
 }
 
+
+// Exit status under --check when a goal is missed; 1 stays for a run that could not be made.
+constexpr int kGoalMissed = 2;
+
+// One ratio of the viewer's time to that of the reference workloads, and the most it should be.
+struct Goal {
+    const char* name;
+    double ratio, limit;
+    // Over a reference time of 0 the ratio is infinite or not a number: neither meets the goal.
+    bool met() const { return ratio <= limit; }
+};
+
+// Prints the ratios with their goals on one line. Under `check` also names each goal missed on
+// standard error and counts those met. Returns the exit status, always 0 without `check`.
+int reportGoals(const std::vector<Goal>& goals, bool check) {
+    std::printf("ratios (goal): ");
+    const char* separator = "";
+    for (const Goal& g : goals) {
+        std::printf("%s%s %.2f (<= %g)", separator, g.name, g.ratio, g.limit);
+        separator = ", ";
+    }
+    std::printf("\n");
+    if (!check) return 0;
+    std::fflush(stdout);  // so that a log of both streams has the ratios first
+    int met = 0;
+    for (const Goal& g : goals) {
+        if (g.met()) {
+            ++met;
+        } else {
+            // More decimals than above, where 1.1004 looks like a goal of 1.1 just met.
+            std::fprintf(stderr, "goal missed: %s is %.4f, should be at most %g\n", g.name, g.ratio, g.limit);
+        }
+    }
+    const int all = static_cast<int>(goals.size());
+    std::printf("check: %d of %d goals met\n", met, all);
+    return met == all ? 0 : kGoalMissed;
+}
+
+// Reads the command line; false, with one line on standard error, for anything but --check (a
+// misspelt option must not pass for a check that succeeded).
+bool readArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s; usage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
 
 // The floor's two workloads, as in shared/bench/floor.c, one frame of each per call, so that they
 // can be timed between the viewer's frames and a changing machine load weighs on both alike.
@@ -181,7 +234,10 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    // Read before the restart below, which hands the same arguments on.
+    bool check = false;
+    if (!readArguments(argc, argv, check)) return 1;
     // The map outlines are read as the program starts, from the working directory, as the viewer
     // reads them from its own: without them the frames would lack the state lines.
     if (access(driftView::kCoastFile, R_OK) != 0) {
@@ -295,9 +351,10 @@
     std::printf("reference at %d x %d, same process, between those frames, mean of %d: field quad %.2f ms, 10000 line strips %.2f ms, sum "
                 "%.2f ms\n",
                 ww, wh, frames, quad, strips, quad + strips);
-    std::printf("ratios (goal): frame / reference sum %.2f (<= 1.1), overlays / quad %.2f (<= 1.5), streaklets / "
-                "strips %.2f (<= 1.25), background / quad %.2f (<= 5), panels / quad %.2f (<= 1)\n",
-                frame / (quad + strips), mapOverlays * ms / quad, streaks * ms / strips, backgroundT * ms / quad,
-                panelsT * ms / quad);
-    return 0;
+    return reportGoals({{"frame / reference sum", frame / (quad + strips), 1.1},
+                        {"overlays / quad", mapOverlays * ms / quad, 1.5},
+                        {"streaklets / strips", streaks * ms / strips, 1.25},
+                        {"background / quad", backgroundT * ms / quad, 5.0},
+                        {"panels / quad", panelsT * ms / quad, 1.0}},
+                       check);
 }
